When a room's configuration or registration request ends badly, the host gets only a cancel or -1. Nothing records which state the transaction was in or whether there was a form. The reading side is just as quiet: a user limit or whois value it doesn't understand becomes 0, and form fields without a matching property pass unnoticed in both forms. Please write these cases to standard error with the room's address, so a misbehaving service can be diagnosed. Ordinary outcomes should stay quiet, passwords and registration texts must not appear, and events and property values must stay as they are.

The two OnCheckTime handlers reduce the end of a request to one number. In the default branch, any state that is neither waiting nor complete is fired as -1. In the complete branch, the number comes from Outcome, whose comment says that an answer without a form is reported as a cancel. A listener that receives 2 therefore can't tell a form whose own type is cancel from an answer with no form at all, and -1 doesn't say which state ended the polling.

The cause is that the distinguishing facts are at hand at the moment of the poll but are left out of the event there. I don't want to widen the event, because its second value is what hosts already compare against. A diagnostic line next to the event keeps the contract and still preserves the state number, the presence of a form and the form's type.

Reading the configuration has a similar gap. For the user limit, the text is kept in FMaxUsersText while the number falls back to 0. For whois, a word other than moderators or anyone sets FWhoConfirmJID to 0 and survives only in FWhoText. The if chain that ends with the three lists has no final else, so a variable that matches nothing leaves no trace. An administrator who sees an option missing in the host can't tell whether the service never offered it or this code didn't recognise it.

Registration has the counterpart on the writing side. Update compares each variable with its table and writes the matching text; a field that matches no row goes back with the value it came with, as the comment there says. That is the right behaviour for hidden fields, but if a service adds a field that it expects the user to fill, the submission may be refused and nothing points to that field. Naming such fields before the Commit call means that the line is there even if the commit raises an error.

I put the output in one small function, LogRoom, which writes a line to std::cerr with the room address in front. std::cerr needs only the standard library and doesn't hold the text back in a buffer. If the program has a log sink of its own, which still has to be checked, LogRoom is the single place to redirect. LogText turns anything outside printable ASCII into a question mark, because variable names and values come from the service, and a line break inside one must not be able to forge a second log line. The cost is that a room name in another script is only partly readable, which I accept for a diagnostic.

LogEnd handles the end of a request for both classes. It returns silently when the state is complete and the form's type is XMPPdftForm or XMPPdftSubmit, since those are the two normal steps. Everything else gets a line with the state and either the form's type or the words "no form". It runs after the timer is switched off, so a finished request isn't logged again on a later tick, and before the event is fired, so the line comes before anything a listener prints. I considered letting Outcome do the logging, but the default branches don't call it, and a function that only computes a value is easier to reason about.

Take a transaction in state 2, XMPPrsFaild, without a form. At present the configuration event carries -1 and that is all. With the change it still carries -1, and the log also says "configuration ended in state 2 with no form" after the room address. If the state is complete, which is 0, and there is no form, the event still carries 2 and the line reads "configuration ended in state 0 with no form". A form of type cancel gives "with a form of type 2" instead, so the two kinds of cancel can be told apart.

For the limit, suppose the service sends "unlimited". FMaxUsers becomes 0 and FMaxUsersText holds "unlimited" both now and afterwards; the difference is a line saying that the user limit 'unlimited' isn't a number and reads as 0. I detect this by converting with the defaults 0 and 1: a text that isn't a number gives back whichever default it was handed, so the two results differ, while "0" gives 0 both times. The word "none" is the known way to say there is no limit, and an empty text means that no value was given, so neither is logged.

Unmatched fields are gathered into one comma-separated list per form instead of one line each, because a large form could otherwise flood the output. AddField leaves out a field without a variable and also FORM_TYPE, which merely identifies the form and would show up on nearly every request. Other hidden fields are still listed; the helper receives only the variable, and a few extra names do less harm than a missing one.

What must not be logged matters as much. The lines carry variable names, the limit text and the whois word, together with the state and form type. The room password is never passed to LogRoom, and neither are the values of the registration properties, since those are personal details. For an unmatched field only its name is printed, not its content, because nothing is known about how sensitive that content is.

The handlers and the form reading run on the main thread, so LogRoom needs no lock. It also needs no new member or declaration in the header, because the lists of names live only as long as the call that builds them. SetValue is still called for the same matches in the registration loop, which merely records in addition that a row matched.

A test can redirect std::cerr and call RefreshConfig with a form holding a limit of "unlimited", a whois value of "nobody" and one unfamiliar variable, and expect three lines and unchanged property values. The same form with "none", "anyone" and only familiar variables should print nothing. A room password placed in the form must not occur in the output. For the polling, a failed transaction should give one line and the same -1 event, and a normally fetched form should give no line from LogEnd.

@@ -8,6 +8,7 @@
 #include "VxCommon/VxWideStringList.h"
 #include "VxInterface/Events/VxXMPPEvent.h"
 
+#include <iostream>
 #include <string>
 
 namespace vx {
@@ -65,6 +66,49 @@
     }
 }
 
+// A text from the service for the log. Anything but printable ASCII becomes '?', so that a line
+// break in it can't start a line of its own.
+std::string LogText(WideStringView text)
+{
+    std::string result;
+    for (const char16_t c : text)
+        result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// One diagnostic line about a room's form. The password and the registration texts don't belong
+// in a message.
+void LogRoom(const WideString& roomJID, const std::string& message)
+{
+    std::cerr << "xmpp room " + LogText(roomJID) + ": " + message + "\n";
+}
+
+// Adds a field's variable to a list for the log. A field without a variable is left out, and so is
+// FORM_TYPE, which only identifies the form.
+void AddField(std::string& names, const WideString& var)
+{
+    if (var.empty() || var == u"FORM_TYPE")
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += LogText(var);
+}
+
+// Logs what is behind a cancel or a -1, as the event alone doesn't tell. A request that ended with
+// a fetched or a submitted form isn't mentioned.
+void LogEnd(const WideString& roomJID, const std::string& request, TVxXMPPTransaction& transaction)
+{
+    const auto state = static_cast<std::int32_t>(transaction.State());
+    std::string form = "no form";
+    if (transaction.DataFormObj().HasForm()) {
+        const auto type = static_cast<std::int32_t>(transaction.DataFormObj().FormType());
+        if (state == XMPPrsComplete && (type == XMPPdftForm || type == XMPPdftSubmit))
+            return;
+        form = "a form of type " + std::to_string(type);
+    }
+    LogRoom(roomJID, request + " ended in state " + std::to_string(state) + " with " + form);
+}
+
 // The state of a finished transaction as the events carry it.
 std::int32_t Outcome(TVxXMPPTransaction& transaction)
 {
@@ -140,6 +184,7 @@
         // next tick.
         FCheckTime.SetEnabled(false);
         const std::int32_t type = Outcome(*FXMPPTransaction);
+        LogEnd(FJID, "configuration", *FXMPPTransaction);
         // A fetched form is read into the properties before the event is fired, so a listener
         // finds the new values. A completed submit means the room has the changes, and FChanged
         // goes back to false.
@@ -154,6 +199,7 @@
         // Any state other than waiting or complete ends the polling and is reported as -1. The
         // properties and FChanged stay as they are, so the host can call Update again.
         FCheckTime.SetEnabled(false);
+        LogEnd(FJID, "configuration", *FXMPPTransaction);
         FireAsyncNoResultEvent(FEHConfig, Variant(FJID), Variant(std::int32_t{-1}));
         return;
     }
@@ -188,6 +234,7 @@
 // Booleans of data forms are "1" or "true"; the whois value is kept as sent.
 void TVxXMPPRoomTransaction::RefreshConfig(TVxXMPPDataForm& form)
 {
+    std::string unknown; // the variables no property takes, for the log
     // Walks the fields the form has. An option missing from the form keeps the value it had
     // before.
     ForEachField(form, [&](const WideString& var, IVxWideStringList* values) {
@@ -207,12 +254,17 @@
             // and gives 0. WriteConfig needs the text to send "none" back.
             FMaxUsers = VxTryStrToInt(text, 0);
             FMaxUsersText = text;
+            // A text that isn't a number gives back the default, so two defaults give two results.
+            if (!text.empty() && !(text == u"none") && VxTryStrToInt(text, 0) != VxTryStrToInt(text, 1))
+                LogRoom(FJID, "user limit '" + LogText(text) + "' isn't a number and reads as 0");
         } else if (var == u"muc#roomconfig_whois") {
             // A value other than the two known ones sets the property to 0, and only FWhoText
             // still holds what the server said.
             FWhoText = text;
             FWhoConfirmJID = static_cast<TVxXMPPWhoConfirmJID>(
                 text == u"moderators" ? XMPPwdjModerators : text == u"anyone" ? XMPPwdjAnyone : 0);
+            if (FWhoConfirmJID == 0 && !text.empty())
+                LogRoom(FJID, "whois value '" + LogText(text) + "' isn't known and reads as 0");
         } else if (var == u"muc#roomconfig_roomadmins" || var == u"muc#roomconfig_roomowners" ||
                    var == u"muc#roomconfig_presencebroadcast") {
             // The last alternative is the presence broadcast, as the condition above lets only
@@ -225,8 +277,12 @@
             // remain.
             OleCheck(list->Clear());
             OleCheck(list->Copy(values));
+        } else {
+            AddField(unknown, var);
         }
     });
+    if (!unknown.empty())
+        LogRoom(FJID, "configuration fields without a property: " + unknown);
 }
 
 void TVxXMPPRoomTransaction::WriteConfig(TVxXMPPDataForm& form)
@@ -426,6 +482,7 @@
 HRESULT TVxXMPPRegisterRoom::Update()
 {
     return SafeCall([&] {
+        std::string unfilled; // the variables that aren't in the table, for the log
         // Fills in the form the server sent. Fields whose variable isn't in the table, such as
         // hidden ones, go back with the values they came with.
         ForEachField(FXMPPTransaction->DataFormObj(), [&](const WideString& var, IVxWideStringList* values) {
@@ -438,10 +495,17 @@
             };
             // The names are distinct, so a field matches one row at most. A property that was
             // never set is written as an empty text.
+            bool known = false;
             for (const auto& [name, value] : table)
-                if (var == name)
+                if (var == name) {
                     SetValue(values, *value);
+                    known = true;
+                }
+            if (!known)
+                AddField(unfilled, var);
         });
+        if (!unfilled.empty())
+            LogRoom(FJID, "registration fields left as sent: " + unfilled);
         // The commit comes after all fields are written, as it is the form's content at that
         // moment that is to be submitted.
         OleCheck(FXMPPTransaction->Commit());
@@ -460,12 +524,14 @@
         FCheckTime.SetEnabled(false);
         // The same event reports both steps. Its second value tells a fetched form from a
         // submitted one, and an answer without a form is a cancel.
+        LogEnd(FJID, "registration", *FXMPPTransaction);
         FireAsyncNoResultEvent(FEHRegister, Variant(FJID), Variant(Outcome(*FXMPPTransaction)));
         return;
     default:
         // Any other state ends the polling and is reported as -1. The texts are kept for another
         // attempt.
         FCheckTime.SetEnabled(false);
+        LogEnd(FJID, "registration", *FXMPPTransaction);
         FireAsyncNoResultEvent(FEHRegister, Variant(FJID), Variant(std::int32_t{-1}));
         return;
     }
